The WAV reader works out the size of one raw frame in three differently written expressions: once for the frame count, once for the byte count and once while widening. It also passes channels and bits side by side through the widening helpers, and read_wav mixes the header checks with reading the samples. This makes the size arithmetic hard to verify and easy to change in one spot only. State the raw sample layout in one place, and separate header validation from sample reading. Results, error texts and the order of the checks must stay as they are.

read_wav does two jobs today. It reads the 44-byte header and checks its fields one after another, and then it decides how to get the samples into a record. The first job leaves behind the loose locals channels, bits, data_size, frames and raw_bytes, and the second job has to carry most of them along. I want a clear boundary between the two jobs, because the second one only needs to know what the samples look like.

The real awkwardness is the size of one raw frame. The frame count comes from data_size * 8 / bits / channels, which is a division by the frame size spelled in bits. The byte count comes from frames * channels * (bits / 8). Inside widen the same quantity appears again as channels * bits / 8. All three agree for the accepted formats, but a reader has to prove that each time, and the placement of the raw bytes at the end of the record's block depends on them agreeing.

The second symptom is the parameter lists. Both widen and the dispatching widen_chunk take channels and bits as two adjacent uint32_t values, and widen has the frame count just before them. Swapping any of these at a call site compiles silently. These values always travel together and always come from the same header, so they belong in one small type.

I therefore introduce a struct, wav_format, holding channels, bits and frames, with two member functions for the derived sizes. frame_bytes gives channels * (bits / 8), and raw_bytes multiplies that by the frame count in size_t. The derived values are functions rather than stored fields, so they cannot drift away from the fields they depend on.

The header checks move into read_header, which fills a wav_format and returns either nullptr or the text of the first failed check. Returning the message directly suits the existing error scheme, since the messages are static strings and fail already turns one into the *error assignment plus a null result. read_wav then needs a single fail call for the header. A function returning bool plus a separate error parameter would say the same thing with more plumbing.

The order of the checks is part of the behaviour, so I keep it exactly. Take a header with 3 channels and a rate of 48000. The present code reports bad_channels, because the channel field is tested before the rate. read_header tests the same fields in the same sequence, so it also returns bad_channels. The header bytes are still zero-filled before the read, and the available count still guards the chunk ids.

The frame count needs the most care, because its formula changes. The present code widens the data size to 64 bits, multiplies by 8, divides by bits and then by channels. The new code divides the 32-bit data size by frame_bytes. Since bits is 8 or 16 by then, multiplying by 8 and dividing by bits is the same as dividing by the whole number of bytes per sample. Two successive floor divisions by positive integers equal one floor division by their product.

A concrete case with a ragged end shows this. For 16-bit stereo and a data size of 1003, the present code computes 8024 / 16 = 501 and then 501 / 2 = 250 frames, with raw_bytes equal to 1000. The new code computes 1003 / 4 = 250 frames, and raw_bytes is again 1000. The three leftover bytes are ignored either way. For 16-bit mono with a data size of 1001, both forms give 500 frames and 1000 bytes.

The upper end works as well. With 8-bit mono and a data size of 4294967295, the present multiplication by 8 yields 34359738360, which is why data_size is a uint64_t. The new division has no multiplication in front of it, so 32 bits are enough and the result is 4294967295 frames in both cases. The divisor cannot be zero, because the division happens only after channels has passed as 1 or 2 and bits as 8 or 16.

A data size smaller than one frame gives zero frames, as before. In the branch for streams of unknown length, raw is then a null pointer, and widen must not touch it. The early return for zero frames stays at the top of widen, ahead of any memcpy, so that case keeps working. I keep a local named frames in widen, so the loop and the little-endian shortcut for 4-byte frames read as they do now.

I considered folding the two sample-reading branches together as well, since both allocate a record and call widen. They differ in a way that matters, though. With an unknown length the bytes are read first and the record is allocated afterwards, while with a known length the record comes first and the raw bytes land at the end of its block. Merging them would need conditional cleanup and would make the order of short_data and out_of_memory harder to follow, so I only change what they pass along.

The templated widen_chunk stays untouched, because its compile-time channels and bits let each loop be generated for one layout. Only the runtime dispatcher in front of it changes, taking the format and choosing among the same four instantiations. Naming the channel test stereo there keeps the two conditional expressions short. Making the struct a template argument would gain nothing here.

The signature of read_wav does not change, and the new type and function live in the unnamed namespace. Callers such as the unit tests, the fuzz target and the benchmark go through load_wav or read_wav, so they need no adjustment. The comment above widen speaks of a frames parameter that no longer exists, so I reword its opening to refer to the format. The overlap argument in the rest of that comment still holds, because the raw bytes are placed at the same offset.

A test should pin down the parts that rest on arithmetic. I would load each of the four combinations of 8 or 16 bits and mono or stereo, with a data size that is not a whole number of frames where the frame is larger than one byte, and compare the frame count and the samples. A header with two bad fields should report the earlier one. A zero data size read through a pipe is worth including too, since it exercises the null raw pointer. All of these should give the same results before and after the refactoring.

@@ -37,6 +37,17 @@
 {
     return available >= at + 4 && std::memcmp(h + at, id, 4) == 0;
 }
+
+// What the header says about the samples, once its fields have passed the checks.
+struct wav_format {
+    uint32_t channels; // 1 or 2
+    uint32_t bits; // per sample, 8 or 16
+    uint32_t frames; // whole frames in the "data" chunk
+
+    // Sizes of the samples as they lie in the file, before widening.
+    uint32_t frame_bytes() const { return channels * (bits / 8); }
+    size_t raw_bytes() const { return static_cast<size_t>(frames) * frame_bytes(); }
+};
 
 // Bytes left in the file from the stream's position, or -1 when the stream has no such size
 // (a pipe or a device).
@@ -102,22 +113,24 @@
     }
 }
 
-void widen_chunk(int16_t* out, const unsigned char* raw, uint32_t count, uint32_t channels, uint32_t bits)
-{
-    if (bits == 16)
-        channels == 2 ? widen_chunk<2, 16>(out, raw, count) : widen_chunk<1, 16>(out, raw, count);
+void widen_chunk(int16_t* out, const unsigned char* raw, uint32_t count, const wav_format& format)
+{
+    const bool stereo = format.channels == 2;
+    if (format.bits == 16)
+        stereo ? widen_chunk<2, 16>(out, raw, count) : widen_chunk<1, 16>(out, raw, count);
     else
-        channels == 2 ? widen_chunk<2, 8>(out, raw, count) : widen_chunk<1, 8>(out, raw, count);
-}
-
-// Widens `frames` frames of raw samples into the record's 16-bit stereo block. The raw bytes
+        stereo ? widen_chunk<2, 8>(out, raw, count) : widen_chunk<1, 8>(out, raw, count);
+}
+
+// Widens the frames `format` describes into the record's 16-bit stereo block. The raw bytes
 // may sit at the end of that same block: frames are widened front to back, a chunk at a time
 // through a small buffer, and a chunk's output never reaches the raw bytes of later chunks
 // (frame i's output ends at byte 4i + 4, its raw bytes start at byte 4f - (f - i) * size,
 // which is not smaller).
-void widen(int16_t* out, const unsigned char* raw, uint32_t frames, uint32_t channels, uint32_t bits)
-{
-    const uint32_t frame_bytes = channels * bits / 8;
+void widen(int16_t* out, const unsigned char* raw, const wav_format& format)
+{
+    const uint32_t frames = format.frames;
+    const uint32_t frame_bytes = format.frame_bytes();
     if (frames == 0)
         return;
     if (frame_bytes == 4 && std::endian::native == std::endian::little) {
@@ -130,7 +143,7 @@
     for (uint32_t i = 0; i < frames; i += chunk) {
         const uint32_t count = frames - i < chunk ? frames - i : chunk;
         std::memcpy(buffer, raw + static_cast<size_t>(i) * frame_bytes, static_cast<size_t>(count) * frame_bytes);
-        widen_chunk(out + 2 * static_cast<size_t>(i), buffer, count, channels, bits);
+        widen_chunk(out + 2 * static_cast<size_t>(i), buffer, count, format);
     }
 }
 
@@ -140,37 +153,47 @@
     return nullptr;
 }
 
-} // namespace
-
-sound_data* read_wav(std::FILE* file, const char** error)
+// Reads the header and checks its fields in file order. Returns nullptr with `format` filled
+// in, or the text of the first check that fails.
+const char* read_header(std::FILE* file, wav_format& format)
 {
     unsigned char h[header_size] = {};
     const size_t available = std::fread(h, 1, header_size, file);
 
     if (!id_at(h, available, 0, "RIFF"))
-        return fail(error, messages::no_riff);
+        return messages::no_riff;
     if (!id_at(h, available, 8, "WAVE"))
-        return fail(error, messages::no_wave);
+        return messages::no_wave;
     if (!id_at(h, available, 12, "fmt "))
-        return fail(error, messages::no_fmt);
+        return messages::no_fmt;
     if (u32_at(h, 16) != 16)
-        return fail(error, messages::bad_fmt_size);
+        return messages::bad_fmt_size;
     if (u16_at(h, 20) != 1)
-        return fail(error, messages::bad_compression);
-    const uint32_t channels = u16_at(h, 22);
-    if (channels != 1 && channels != 2)
-        return fail(error, messages::bad_channels);
+        return messages::bad_compression;
+    format.channels = u16_at(h, 22);
+    if (format.channels != 1 && format.channels != 2)
+        return messages::bad_channels;
     if (u32_at(h, 24) != 44100)
-        return fail(error, messages::bad_rate);
-    const uint32_t bits = u16_at(h, 34);
-    if (bits != 8 && bits != 16)
-        return fail(error, messages::bad_bits);
+        return messages::bad_rate;
+    format.bits = u16_at(h, 34);
+    if (format.bits != 8 && format.bits != 16)
+        return messages::bad_bits;
     if (!id_at(h, available, 36, "data"))
-        return fail(error, messages::no_data);
-
-    const uint64_t data_size = u32_at(h, 40);
-    const auto frames = static_cast<uint32_t>(data_size * 8 / bits / channels);
-    const size_t raw_bytes = static_cast<size_t>(frames) * channels * (bits / 8);
+        return messages::no_data;
+
+    // Bytes after the last whole frame are not counted.
+    format.frames = u32_at(h, 40) / format.frame_bytes();
+    return nullptr;
+}
+
+} // namespace
+
+sound_data* read_wav(std::FILE* file, const char** error)
+{
+    wav_format format{};
+    if (const char* message = read_header(file, format))
+        return fail(error, message);
+    const size_t raw_bytes = format.raw_bytes();
 
     // A header may claim more than the file holds: nothing is allocated for bytes that
     // aren't there.
@@ -183,23 +206,23 @@
         unsigned char* raw = raw_bytes ? read_unsized(file, raw_bytes) : nullptr;
         if (raw_bytes && !raw)
             return fail(error, messages::short_data);
-        sound_data* sound = new_sound_data(frames);
+        sound_data* sound = new_sound_data(format.frames);
         if (sound)
-            widen(sound->samples, raw, frames, channels, bits);
+            widen(sound->samples, raw, format);
         std::free(raw);
         return sound ? sound : fail(error, messages::out_of_memory);
     }
 
-    sound_data* sound = new_sound_data(frames);
+    sound_data* sound = new_sound_data(format.frames);
     if (!sound)
         return fail(error, messages::out_of_memory);
-    const size_t block_bytes = static_cast<size_t>(frames) * 4;
+    const size_t block_bytes = static_cast<size_t>(format.frames) * 4;
     unsigned char* raw = reinterpret_cast<unsigned char*>(sound->samples) + (block_bytes - raw_bytes);
     if (!read_all(file, raw, raw_bytes)) {
         delete_sound_data(sound);
         return fail(error, messages::short_data);
     }
-    widen(sound->samples, raw, frames, channels, bits);
+    widen(sound->samples, raw, format);
     return sound;
 }
 
